In the superset units dialog, every row gives the exercise name 200 points and puts the lb/kg switch at a fixed distance from the left, whatever the width of the table. On a wide table, long names are cut off while the right part of the row stays empty, and on a table narrower than 312 points the switch runs past the edge. The switch should stand at the right end of the row and the name should take the space before it, also after the table changes width. Rows 320 points wide should look as they do today.

The rows of this dialog are built in cellForRow. The cell and its content view get the width of the table, but the two controls inside do not. The label is created with the frame {7, 0, 200, 44} and the segmented control with {212, 7, 100, 30}. Those numbers fit a row exactly 320 points wide: the switch ends at 312, which leaves 8 points on the right, and the name ends at 207, which leaves 5 points before the switch. At any other width the frames no longer match the row around them.

On a table 568 points wide, the present lines still give the name 200 points and end the switch at 312, so 256 points to the right of the switch stay empty. The label has two lines, and a long exercise name can be truncated next to that unused space. On a table 300 points wide, the switch still ends at 312, which is 12 points outside the row. So the same cause does harm in both directions, although the wide case is the one that users probably meet more often.

The rule I want is already implied by the present numbers. The switch keeps its size and stands 8 points from the right end, and the name starts at 7 and ends 5 points before the switch. For a width of 320 this gives a switch at 212 and a name 200 points wide, exactly as now. For 568 the switch moves to 460 and the name gets 448 points. For 300 the switch moves to 192 and the name shrinks to 180. Deriving the margins from the existing frames means that the 320-point row does not change, which matters for anything that relies on its look.

Computing the two frames once in cellForRow from table.bounds().width would be the smallest solution, but it covers only the width at the moment the cell is built. KVMessageController lets its dialogs autorotate, and the table asks for a cell only when a row comes into view. A row that is already shown when the device turns would therefore probably keep its old positions. The placement has to run again whenever the row is laid out.

That points to a small subclass of ui::TableViewCell, local to this source file, which overrides layoutSubviews. TableViewCell declares that function as virtual, and the base class uses its layout to fit the content view. My override calls the base first and then places the two controls from the width of the content view. I read the content view and not the cell because the content view is the parent of both controls, and its width is what they really have. The table should resize a shown cell when its own width changes, which then triggers the cell's layout. I take that as probable from how the cell class is designed, and it is worth confirming with a rotation.

I considered calling reloadData from viewDidLayoutSubviews instead. The pending units would survive, because a rebuilt row reads its segment from logic_. But it would throw away every visible control on each layout pass, including one the user may be touching, only to move two rectangles. Autoresizing masks are another possibility, but they keep whatever margins the starting frame has, so the row would still need the right frames first, and the rule would be hidden in flags. An explicit placement function states it in one place.

The cell also needs correct frames before its first layout pass, since code that asks the data source for a cell directly may look at it immediately. I therefore give the cell a function that sets its size and the size of its content view, and then places the controls. cellForRow calls it with the table's width before it returns the cell. Placement reads the current frame of the switch and changes only the x position of the switch and the width of the name. If the header factory's styling adjusts the size of the switch, that size is kept and the position follows from it.

Very small widths need a little care, because a table may have no width yet when it is first asked for rows. With a width of 0, the plain arithmetic would put the switch at -108 and give the name a negative width. I clamp the left edge of the switch to 7, the left edge of the name, and the width of the name to 0. Such a row is not usable, but its frames stay valid, and the next layout at a real width corrects them.

The behaviour of the switch must not change. Its identifier is still built from the row number, the stored unit is still selected while updatingGUI_ is true, and the ValueChanged handler still captures the row by value and passes the selected index to logic_.switchUnit. The cell holds shared pointers to its two controls only to place them, and it stores no unit. The row height stays 44, because heightForRow returns that value and the cell has to agree with it. The comment that says the cell keeps no state needs a more exact wording, since it now holds those pointers.

A test should ask the controller for a cell at widths of 320, 568 and 300 and check both frames against the values above. The 320 case guards the present look. A second test should build a cell at 320, switch its unit, widen the cell to 568 and run its layout. The switch should then be at 460, the name should be 448 wide, and the selected segment should still be the one the user chose. A width of 0 is worth one check that the name does not get a negative width.

@@ -3,9 +3,13 @@
  * tap on a switch goes to the logic object's working copy, and rows are filled from that same
  * copy. Both buttons end in closeWithResult, where result 0 writes the copy into the moves and any
  * other result leaves them as they were. The table calls back into this object as its data source
- * and delegate.
+ * and delegate. In each row the switch stands at the right end and the name takes the width before
+ * it; the cell places both again whenever it is laid out, so they follow the width of the table.
  */
 #include "Classes/exlog/SupsetUnitsController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/context/KVNavigation.h"
 #include "Classes/context/KVUiServices.h"
@@ -18,6 +22,56 @@
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TableView.h"
 #include "Platform/ui/TableViewCell.h"
+
+namespace {
+
+// Must agree with SupsetUnitsController::heightForRow.
+constexpr double kRowHeight = 44;
+constexpr double kNameLeft = 7;
+// The space between the name and the switch, and between the switch and the right end of the row.
+constexpr double kNameGap = 5;
+constexpr double kUnitsRight = 8;
+
+// A row with an exercise name and its unit switch. It holds the two controls only to place them;
+// the chosen unit is kept by the logic object.
+class UnitsCell : public ui::TableViewCell {
+  public:
+    UnitsCell(std::shared_ptr<ui::Label> name, std::shared_ptr<ui::SegmentedControl> units)
+        : TableViewCell(Style::Default, "c"), name_(std::move(name)), units_(std::move(units)) {
+        setSelectionStyle(SelectionStyle::None);
+        contentView().addSubview(name_);
+        contentView().addSubview(units_);
+    }
+
+    // Sizes the row and places its controls without waiting for the first layout.
+    void setRowWidth(double width) {
+        setFrame({0, 0, width, kRowHeight});
+        contentView().setFrame({0, 0, width, kRowHeight});
+        placeControls();
+    }
+
+    void layoutSubviews() override {
+        // The base class fits the content view, whose width the placing reads.
+        ui::TableViewCell::layoutSubviews();
+        placeControls();
+    }
+
+  private:
+    // The switch keeps its size. The limits keep the frames valid while the table has no width.
+    void placeControls() {
+        const double width = contentView().bounds().width;
+        gfx::Rect units = units_->frame();
+        units.x = std::max(kNameLeft, width - kUnitsRight - units.width);
+        units_->setFrame(units);
+        const double nameWidth = std::max(0.0, units.x - kNameGap - kNameLeft);
+        name_->setFrame({kNameLeft, 0, nameWidth, kRowHeight});
+    }
+
+    std::shared_ptr<ui::Label> name_;
+    std::shared_ptr<ui::SegmentedControl> units_;
+};
+
+}  // namespace
 
 SupsetUnitsController::SupsetUnitsController(const KVScreenContext& context,
                                              std::vector<std::shared_ptr<WMove>> moves)
@@ -61,22 +115,18 @@
 
 std::shared_ptr<ui::TableViewCell> SupsetUnitsController::cellForRow(ui::TableView& table,
                                                                      const ui::IndexPath& path) {
-    // A new cell is built on each request and keeps no state of its own; a row that is built again
-    // shows the pending choice because it is read from logic_.
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "c");
-    cell->setFrame({0, 0, table.bounds().width, 44});
-    cell->contentView().setFrame({0, 0, table.bounds().width, 44});
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    auto name = std::make_shared<ui::Label>(gfx::Rect{7, 0, 200, 44});
+    // A new cell is built on each request and stores no unit; a row that is built again shows the
+    // pending choice because it is read from logic_. The cell sets the width of the name and the
+    // left edge of the switch, so both start at 0 here.
+    auto name = std::make_shared<ui::Label>(gfx::Rect{kNameLeft, 0, 0, kRowHeight});
     name->setNumberOfLines(2);
     name->setFont(gfx::Font::system(16));
     name->setText(logic_.name(static_cast<size_t>(path.row)));
     context().ui.controlFactory().initHdrLbl(*name);
-    cell->contentView().addSubview(name);
     // The order of the titles is the unit code: segment 0 is pounds and segment 1 kilograms.
     // Swapping them would store the wrong unit, since the index goes to the logic unchanged.
     auto units = std::make_shared<ui::SegmentedControl>(
-        gfx::Rect{212, 7, 100, 30},
+        gfx::Rect{0, 7, 100, 30},
         std::vector<std::string>{fnd::localized("lb"), fnd::localized("kg")});
     units->setIdentifier("sgmUnits" + std::to_string(path.row));
     context().ui.headerFactory().initSgmUnits(*units, 0);
@@ -90,6 +140,7 @@
         if (updatingGUI_) return;
         logic_.switchUnit(row, static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
     });
-    cell->contentView().addSubview(units);
+    auto cell = std::make_shared<UnitsCell>(name, units);
+    cell->setRowWidth(table.bounds().width);
     return cell;
 }
